When the Find Duplicates walk ends, the selection in the remaining list can include a reference the user just chose to keep over an earlier one. Leave selected only references still on show that remain surplus, so the selection can safely be discarded in one go.

`Run` ends by calling `send_display_list` with `remaining` as the list and `later` as the selection. `FindDuplicates` fills `later` with every reference of a set except the first, so at the start the selection is the surplus, and one reference per set stays unselected. That stops being true once the user keeps a second reference. It takes over as `kept`, but the lines around that assignment take it out of `set` and not out of `later`, so it is still selected at the end.

Take a set A, B, C, where `later` holds B and C. The user keeps B over A and then cancels at C. B and C probably remain in `remaining`, and the present lines select both, so discarding the selection loses every copy. With B taken out of `later` at the moment it becomes `kept`, only C is selected. If the user skips at C instead, the skip branch probably takes just C out of `later`. B alone would then be selected today, and nothing from that set is selected afterwards.

Removing the key during the walk should be safe, because the walk goes forward by index and B's turn is already over. The membership checks still to come should concern other keys, though this relies on `duplicates` holding each reference once. Settled references are a separate matter: they can stay in `later` although `remaining` no longer has them. I therefore intersect `later` with `remaining` just before the display. Intersecting alone would not be enough, since B is in both lists after the cancel. Clearing the selection altogether would be simpler, but it would take away the quick way to discard all surplus references after an early cancel.

A cancel at the first pair should still select all of `later`, since nothing is settled yet. If `Intersect` fails, the command carries on, as it does with the other ignored list results here. A test should pin down the selection for A, B, C after keeping B and cancelling, after keeping B and skipping, and after an immediate cancel, where B and C are both expected.

@@ -157,6 +157,11 @@
 
     (void)display_as_autogroup(groupName, remaining.get(), kDuplicatesIcon, kDuplicatesIconLarge,
                                nullptr);
+    // The selection is what the user can still discard in one go: the surplus references of the
+    // sets not settled yet. Resolve has taken a reference that was kept in place of an earlier one
+    // out of "later"; the settled references that are no longer on show are dropped here. Should
+    // this fail, the selection merely names some references that the list does not hold.
+    (void)later->Intersect(remaining.get());
     // The result of Resolve is not looked at: after a cancel, too, the group and the list are
     // shown again without the references settled so far.
     send_display_list(remaining.get(), later.get(), false);
@@ -250,6 +255,10 @@
         }
         (void)set->RemoveRecordKey(kept.c_str());
         (void)set->RemoveRecordKey(key.c_str());
+        // A reference that is kept is not surplus any more, so it leaves "later", which Run shows
+        // as the selection. Otherwise a skip or a cancel further on in this set would leave it
+        // selected. The walk has passed its position, so it is not looked up in "later" again.
+        (void)later->RemoveRecordKey(key.c_str());
         // The second reference takes over as the kept one, with its own number, and is what the
         // next member is compared to.
         kept = key;
